The digital bank report and both analog bank reports spell out their table layout by hand. The digital and 64-point analog reports print address halves as fixed text beside the constants used for reading, the same module and point columns are written out in many format strings, and NaN rows in the 64-point report have strings of their own. A changed address or column has to be repeated in several places, and a slip shows a wrong address to the user. Please rewrite these reports on a common table layout with addresses taken from numeric values. The report texts must stay exactly as they are today, character for character.

The bank reports are all the same kind of table: a line of column titles, a rule of hyphens, then rows that start with a device address. Today each report builds these parts by itself. `DigitalBankReport` has seven complete format strings for its mask lines and another for the counter rows. `AnalogBank64Report` has two format strings per table, and `AnalogBank4096Report` has its own version of the same row start.

The addresses are the part that worries me most. In `DigitalBankReport` the mask lines contain texts such as `0xFFFF F040 0004`, typed in full. The counter rows compute an address from `mmaddr::kDigitalBank`, but then keep only its low 16 bits and print them after a literal `F040`. If the constant moved, half of the printed address would follow it and the other half would not. `AddressText` already turns a 32-bit address into exactly this form, so these rows can use it.

The counter rows have a second, quieter problem. `i` is a `std::size_t`, so `4u * i` and the whole masked expression are also of type `std::size_t`, and that value is passed to `snprintf` for `%04X`, which expects an `unsigned int`. Where `std::size_t` is 64 bits wide the argument does not match the conversion. It probably prints correctly on the usual platforms, but it is not something to rely on. Passing the address through the `std::uint32_t` parameter of `AddressText` removes the mismatch.

The texts themselves must not change. The tests compare the digital bank report, its type 88 form and both analog reports with stored golden texts, so one blank more or less counts as a failure. I therefore have to read the spacing of the present strings exactly and carry it over, including the places where it looks accidental.

The row start turns out to be simple. The counter rows, the 4096-point rows and the number rows of the first 64-point table put four blanks before a two-character module number and seven before a two-character point number. All other rows of the 64-point report use three and eight. Both variants are 15 characters long, so the point number ends in the same column and only the module number shifts by one. One helper, `PointCells`, with a `moduleGap` argument of 4 or 3 covers both: it prints the module in `moduleGap + 2` characters and the point in `13 - moduleGap`.

I considered moving the module number of those 64-point rows so that every table lines up. That would make the helper simpler, but it would change what the user sees and break the stored text, and nobody asks for it. I keep the shift and say in a comment where it occurs. The condition is that the table index is 0 and the value is not NaN, because the NaN rows of the first table already use the narrower gap.

The value column needs the same care. In the value, minimum and maximum tables of the 64-point report, a number follows seven blanks with no minimum width, while `NaN` follows eight blanks. In the counts table a number follows six blanks and is padded to width 6, while `NaN` follows nine. With a common gap of seven and a `NaN` width of 4, or a gap of six and a `NaN` width of 6, both cases come out as they are now. So each table needs three small numbers, `gap`, `width` and `nanWidth`, in place of two format strings.

The 4096-point report uses one width for both numbers and `NaN`, so it passes `t.width` twice to the same helper, `FloatCell`. The `n/a` case stays in that report, because only its snapshot has `channelRead`. The order of the tests matters: an unread channel must show `n/a` even if its stored float happens to be NaN. The new expression looks at `channelRead` first and calls `FloatCell` only for a channel that was read.

For the mask lines I can use the existing `ValueLine`. The address takes 16 characters, three blanks follow, and the descriptions are padded to 26 characters, so the value starts at column 46. The normal report walks four masks and prints both words of each. The type 88 report walks three masks, starts from the odd word and prints that word alone. Its rule stays at 55 hyphens against 64 for the other form, and it still returns before the counter table.

Titles have one more difference: every table after the first is preceded by two empty lines, which today are part of the title strings. `BeginTable` writes them when the output already holds something. In the 4096-point report the string has reserved capacity at that point, but reserving does not change its size, so `empty()` is still true for the first table and no blank lines appear at the top.

The 64-point analog bank needs a base address as a number. The client reads that bank as 1024 bytes at 0xF0600000, so I give that value a name next to the helpers, `kAnalogBank64Address`. `mmaddr` may already have a constant for it; that still has to be checked, and if so the local name can become an alias. Table `k` starts at byte offset 0x100 times `k` and each float takes 4 bytes, so the address of element `i` of the whole bank is simply the base plus `4 * i`.

Take a digital counter as an example: point 13, feature 0x04, counter -5. The present code computes the low half 0x0134, prints it after the literal `0xFFFF F040`, then module 3, point 13, eight blanks and `-5`. The new code passes the full address 0xF0400134 to `AddressText`, which gives `0xFFFF F040 0134`. It prints 3 in six characters and 13 in nine, which is four and seven blanks before the two-character fields, then the same eight blanks and `-5`. The two lines are equal.

The second example is a NaN at point 5 of the 64-point counts table. Today the NaN string gives address half 0114, three blanks and ` 1`, eight blanks and ` 5`, then nine blanks and `NaN`. The new code gets index 69 and so offset 276, which is 0x114. It prints the module in five characters and the point in ten, adds the gap of six and right-aligns `NaN` in six, which makes three more blanks. That is nine again. A count of 1234567 is longer than its width of 6 and is still printed whole after six blanks, because `Fixed` pads and never cuts.

The tests should pin down the exact texts, as the golden files do. The cases that deserve coverage are a NaN in the first 64-point table and one in the counts table, because their spacing differs, and an unread 4096-point channel that holds NaN, which must show `n/a`. A type 88 bank should show exactly three mask lines and no counter table. Since no signature changes and the texts stay the same, the callers in the report pane need no change.

@@ -3,7 +3,8 @@
  * bank through the client and returns the read's code when it fails, leaving *text untouched; on
  * success it formats the data with the matching ...Report function into fixed-column lines ending
  * in CR LF. ReadReport picks the pair by mode, and CompletionText gives the status line stamped
- * with the local time. Local helpers format addresses, IP and MAC values and padded columns.
+ * with the local time. Local helpers format addresses, IP and MAC values and padded columns, and
+ * lay out the tables of the digital and analog bank reports.
  * StatusWriter skips fields the area did not mark valid and separates groups with blank lines.
  */
 #include "inspect/engine/InspectReports.h"
@@ -171,6 +172,33 @@
 
 // Floats in the status report always show three decimals.
 std::string FloatText(const MMValue<float>& v) { return Fixed(v.value, 3); }
+
+// The 256 floats of the analog bank in the 64-point layout.
+constexpr std::uint32_t kAnalogBank64Address = 0xF0600000;
+
+// Starts a table of a bank report: the column titles and the rule under them, set off by two
+// empty lines from a table already in out.
+void BeginTable(std::string& out, const char* titles, std::size_t hyphens) {
+    if (!out.empty()) {
+        out += kEol;
+        out += kEol;
+    }
+    out += titles;
+    out += kEol;
+    out += Hyphens(hyphens);
+}
+
+// The address, module and point columns that start a row. moduleGap is the number of blanks
+// before a two-character module number; the point number ends in the same column whatever the gap.
+void PointCells(std::string& out, std::uint32_t address, int module, int point, int moduleGap = 4) {
+    out += AddressText(address);
+    out += Format("%*d%*d", moduleGap + 2, module, 13 - moduleGap, point);
+}
+
+// A float of a bank table, with "NaN" right-aligned in a width of its own.
+std::string FloatCell(float value, int precision, std::size_t width, std::size_t nanWidth) {
+    return IsNaN(value) ? RightAligned("NaN", nanWidth) : Fixed(value, precision, width);
+}
 
 }  // namespace
 
@@ -406,32 +434,35 @@
 // Digital Bank
 
 std::string DigitalBankReport(const DigitalBankData& d) {
-    const auto& b = d.bank;
-    // Type 88 units print only the odd-indexed bank words and no counters; other units print all
-    // eight words as pairs, the even entry first, followed by the 64 counter lines.
-    if (d.unitType88) {
-        std::string out = "ADDRESS            DESCRIPTION               VALUE\r\n" + Hyphens(55);
-        out += Format("0xFFFF F040 0004   State of Digital Points   0x%08X\r\n", b[1]);
-        out += Format("0xFFFF F040 000C   State of On-Latches       0x%08X\r\n", b[3]);
-        out += Format("0xFFFF F040 0014   State of Off-Latches      0x%08X\r\n", b[5]);
-        return out;
-    }
-    std::string out = "ADDRESS            DESCRIPTION               VALUE\r\n" + Hyphens(64);
-    out += Format("0xFFFF F040 0000   State of Digital Points   0x%08X %08X\r\n", b[0], b[1]);
-    out += Format("0xFFFF F040 0008   State of On-Latches       0x%08X %08X\r\n", b[2], b[3]);
-    out += Format("0xFFFF F040 0010   State of Off-Latches      0x%08X %08X\r\n", b[4], b[5]);
-    out += Format("0xFFFF F040 0018   Active Counters           0x%08X %08X\r\n", b[6], b[7]);
-    out += "\r\n\r\nADDRESS           MODULE    POINT    COUNTER VALUE\r\n" + Hyphens(50);
+    // The bank is four masks of two words each, in this order.
+    static const char* const kMasks[] = {"State of Digital Points", "State of On-Latches",
+                                         "State of Off-Latches", "Active Counters"};
+    // Type 88 units print only the odd-indexed words of the first three masks and no counters;
+    // other units print all eight words as pairs, the even entry first, followed by the 64
+    // counter lines.
+    const std::size_t masks = d.unitType88 ? 3 : 4;
+    std::string out;
+    BeginTable(out, "ADDRESS            DESCRIPTION               VALUE", d.unitType88 ? 55 : 64);
+    for (std::size_t m = 0; m < masks; ++m) {
+        // A line shows the address of the first word it prints.
+        const std::size_t first = d.unitType88 ? 2 * m + 1 : 2 * m;
+        std::string words = Format("0x%08X", d.bank[first]);
+        if (!d.unitType88) words += Format(" %08X", d.bank[first + 1]);
+        ValueLine(out, AddressText(mmaddr::kDigitalBank + static_cast<std::uint32_t>(4 * first)) + "   " + kMasks[m],
+                  words, 46);
+    }
+    if (d.unitType88) return out;
+    BeginTable(out, "ADDRESS           MODULE    POINT    COUNTER VALUE", 50);
     for (int p = 0; p < 64; ++p) {
         const auto i = static_cast<std::size_t>(p);
         // Only the low byte of each point's feature word decides how its counter is printed.
         const std::uint32_t feature = d.features[i] & 0xFF;
         // The quadrature counters count both ways.
         const std::string counter = feature == 0x04 || feature == 0x41 ? Signed(d.counters[i]) : Unsigned(d.counters[i]);
-        // Each counter's address is kDigitalBank + 0x100 + 4 per point, with its low 16 bits
-        // shown; the module is the point divided by 4, so point 13 is module 3.
-        out += Format("0xFFFF F040 %04X    %2d       %2d        %s\r\n", (mmaddr::kDigitalBank + 0x100u + 4u * i) & 0xFFFFu,
-                      p / 4, p, counter.c_str());
+        // Each counter's address is kDigitalBank + 0x100 + 4 per point; the module is the point
+        // divided by 4, so point 13 is module 3.
+        PointCells(out, mmaddr::kDigitalBank + 0x100u + static_cast<std::uint32_t>(4 * i), p / 4, p);
+        out += "        " + counter + kEol;
     }
     return out;
 }
@@ -493,10 +524,10 @@
         std::size_t width;
     };
     const Table tables[] = {
-        {"ADDRESS           MODULE    POINT     VALUE    TYPE\r\n", 53, &s.values, 3, 12},
-        {"\r\n\r\nADDRESS           MODULE    POINT    COUNTS    TYPE\r\n", 53, &s.counts, 0, 12},
-        {"\r\n\r\nADDRESS           MODULE    POINT    MIN VALUE    TYPE\r\n", 56, &s.minima, 3, 15},
-        {"\r\n\r\nADDRESS           MODULE    POINT    MAX VALUE    TYPE\r\n", 56, &s.maxima, 3, 15},
+        {"ADDRESS           MODULE    POINT     VALUE    TYPE", 53, &s.values, 3, 12},
+        {"ADDRESS           MODULE    POINT    COUNTS    TYPE", 53, &s.counts, 0, 12},
+        {"ADDRESS           MODULE    POINT    MIN VALUE    TYPE", 56, &s.minima, 3, 15},
+        {"ADDRESS           MODULE    POINT    MAX VALUE    TYPE", 56, &s.maxima, 3, 15},
     };
     std::string types[16];
     // Type names are looked up once for each module that has channels; a module with no channels
@@ -508,8 +539,7 @@
     out.reserve(4 * 4096 * 64);
     for (std::size_t k = 0; k < 4; ++k) {
         const Table& t = tables[k];
-        out += t.heading;
-        out += Hyphens(t.hyphens);
+        BeginTable(out, t.heading, t.hyphens);
         for (int m = 0; m < 16; ++m) {
             // Channel counts are clamped to 0..64, so a bad count can never reach into the next
             // module's 64 points.
@@ -519,16 +549,10 @@
                 // Module 2, channel 3 in table 1 is point 131, at kAnalogPointArea4096 + 64 * 131
                 // + 4 = kAnalogPointArea4096 + 8388.
                 const std::uint32_t a = mmaddr::kAnalogPointArea4096 + 64u * static_cast<std::uint32_t>(point) + 4u * k;
-                out += Format("0xFFFF %04X %04X    %2d       %2d", a >> 16, a & 0xFFFF, m, c);
-                const float v = (*t.values)[point];
-                // "n/a" is tested before NaN, so whatever value an unread channel holds is never
-                // shown.
-                if (!s.channelRead[point])
-                    out += RightAligned("n/a", t.width);
-                else if (IsNaN(v))
-                    out += RightAligned("NaN", t.width);
-                else
-                    out += Fixed(v, t.precision, t.width);
+                PointCells(out, a, m, c);
+                // An unread channel shows "n/a" whatever value it holds, NaN included.
+                out += s.channelRead[point] ? FloatCell((*t.values)[point], t.precision, t.width, t.width)
+                                            : RightAligned("n/a", t.width);
                 out += "    ";
                 out += types[static_cast<std::size_t>(m)];
                 out += kEol;
@@ -542,39 +566,32 @@
     struct Table {
         const char* heading;
         std::size_t hyphens;
-        const char* row;
-        const char* nanRow;
         int precision;
+        std::size_t gap;       // blanks between the point number and the value
+        std::size_t width;     // least width of a number
+        std::size_t nanWidth;  // width "NaN" is right-aligned in
     };
     // bank holds the four tables in order, 64 floats each: table k starts at index 64 * k and at
     // address offset 0x100 * k.
     const Table tables[] = {
-        {"ADDRESS           MODULE    POINT     VALUE\r\n", 45, "0xFFFF F060 %04X    %2d       %2d       ",
-         "0xFFFF F060 %04X   %2d        %2d        NaN\r\n", 3},
-        {"\r\n\r\nADDRESS           MODULE    POINT    COUNTS\r\n", 45, "0xFFFF F060 %04X   %2d        %2d      ",
-         "0xFFFF F060 %04X   %2d        %2d         NaN\r\n", 0},
-        {"\r\n\r\nADDRESS           MODULE    POINT    MIN VALUE\r\n", 48, "0xFFFF F060 %04X   %2d        %2d       ",
-         "0xFFFF F060 %04X   %2d        %2d        NaN\r\n", 3},
-        {"\r\n\r\nADDRESS           MODULE    POINT    MAX VALUE\r\n", 48, "0xFFFF F060 %04X   %2d        %2d       ",
-         "0xFFFF F060 %04X   %2d        %2d        NaN\r\n", 3},
+        {"ADDRESS           MODULE    POINT     VALUE", 45, 3, 7, 0, 4},
+        {"ADDRESS           MODULE    POINT    COUNTS", 45, 0, 6, 6, 6},
+        {"ADDRESS           MODULE    POINT    MIN VALUE", 48, 3, 7, 0, 4},
+        {"ADDRESS           MODULE    POINT    MAX VALUE", 48, 3, 7, 0, 4},
     };
     std::string out;
     for (std::size_t k = 0; k < 4; ++k) {
         const Table& t = tables[k];
-        out += t.heading;
-        out += Hyphens(t.hyphens);
+        BeginTable(out, t.heading, t.hyphens);
         for (int p = 0; p < 64; ++p) {
-            const unsigned offset = 0x100u * static_cast<unsigned>(k) + 4u * static_cast<unsigned>(p);
-            const float v = bank[64 * k + static_cast<std::size_t>(p)];
-            // NaN rows use their own format strings, with columns spaced differently from the
-            // value rows.
-            if (IsNaN(v)) {
-                out += Format(t.nanRow, offset, p / 4, p);
-                continue;
-            }
-            out += Format(t.row, offset, p / 4, p);
-            // Counts are "%6.f", the others "%0.3f".
-            out += Fixed(v, t.precision, k == 1 ? 6 : 0);
+            const std::size_t i = 64 * k + static_cast<std::size_t>(p);
+            const float v = bank[i];
+            // The number rows of the first table have the module one column further right than
+            // its NaN rows and the rows of the other tables.
+            PointCells(out, kAnalogBank64Address + static_cast<std::uint32_t>(4 * i), p / 4, p,
+                       k == 0 && !IsNaN(v) ? 4 : 3);
+            out.append(t.gap, ' ');
+            out += FloatCell(v, t.precision, t.width, t.nanWidth);
             out += kEol;
         }
     }
